The seal dialog gives no feedback on what confirming will do. Page text that names pages the document lacks is accepted as long as one page is valid, and the other numbers vanish silently. A page chosen for single-page signing that also stands in the page list gets two seals without a hint.

Show a short summary beside the dialog's buttons: the current seal with its size, and where each checked option will place it. It should point out doubled and non-existent pages and follow every change of the choices. The resulting placements must stay as they are.

The dialog lets the user combine four ways of placing a seal, and the result only becomes visible once the dialog is closed. Between typing and confirming, the only feedback is InputProblem, and it speaks up in just two cases: the page list yields no page at all, or the text to find is blank. Everything else that differs from what the user meant passes without a word.

The page text is the clearest case. ParsePageRange never fails: by its contract, anything that is neither a number nor a range mark separates numbers, and the result holds only pages within 1..maxPage. That is convenient for typing, but InputProblem tests only whether the result is empty. A list with some good and some impossible pages is therefore accepted, and the impossible ones are simply missing afterwards.

Take a document of 10 pages, the text "1-3, 8, 40" and single-page signing on page 1. Today the parse gives 1, 2, 3 and 8, which is not empty, so InputProblem returns an empty string. Page 40 disappears. Page 1 is placed twice, once by the single-page branch of GetSealPlacements and once by AddPagePlacements, and nothing tells the user about either.

With the summary in place, a seal named X of 40 by 40 millimetres gives a first line "印章: X (40×40 mm)". The second line reads "单页签 第 1 页；多页签 第 1-3, 8 页，共 4 页（第 1 页重复签章，超出 1-10 的页码不签）". The user sees both surprises while the text can still be corrected. The placements themselves do not change.

I considered refusing such input in InputProblem instead. That would turn input which is accepted today into an error, and a doubled page may be intended. Dropping the duplicate placement silently would also change what the document window receives from GetSealPlacements. Telling the user is enough, so I leave acceptance and placements alone.

The obvious way to build the summary is to call GetSealPlacements and describe the list. That does not work, because building placements draws group ids, and DrawGroupId carries a count of the ids drawn. Refreshing on every keystroke would advance that count, and the tests look at the last digit of the id. The summary must therefore read the widgets without side effects.

Reading the widgets a second time brings the risk that the summary and the placements drift apart. I avoid it by moving the interpretation into small file-local functions that both sides use. SinglePageOf holds the rule that a non-number or a value below 1 becomes page 1, ListedPagesOf holds the trimmed parse, and RidingSideOf holds the order in which the radio buttons are asked, with right as the fallback. GetSealPlacements, InputProblem, AddPagePlacements and RidingSide then go through these functions and give the same results as before.

The functions are file-local because the change stays within the source file and the class declaration is not touched. FormSealSelect::Form is a public struct, and GetForm and GetCurrentSeal are public, so a free function can reach everything except pageCount, which I pass in. The label has no place in Form, so it is found through its object name. One constant supplies that name both where the label is created and where it is looked up, while the style sheet has to repeat it as text.

To notice impossible pages I must not parse the text with a huge upper limit, since "1-999999999" could then build an enormous list on a keystroke. SplitPageRangeTokens already yields the runs of digits, so I check each number against 1..pageCount. A run too long for an int fails to convert and counts as outside. For "8-12" in a 10-page document the remark appears because of the 12, which is correct whether the parser clips the range or drops it; the pages shown always come from the real parse.

The text has to stay short. Consecutive pages are joined into ranges, and after six ranges an ellipsis follows, while the total still gives the full number of pages. So "1,3,5,7,9,11,13" in a long enough document shows six numbers, the ellipsis and "共 7 页". Seal names and the text to find are cut after 16 characters. An unusable page list and a blank search text are named as such, so the user learns of them before pressing the button.

The label takes the place of the expanding spacer in the footer. Its stretch factor pushes the two buttons to the right just as the spacer did. Its horizontal size policy is Ignored, so a long summary wraps instead of widening the dialog. The format is fixed to plain text, because a seal name or a search text containing angle brackets would otherwise possibly be rendered as markup.

The summary has to be refreshed from several sources. The check boxes, the radio buttons, the page combo and both line edits report their own changes, and the constructor connects them all to one lambda. SetPageCount needs an explicit call, because a second call can change pageCount while the combo stays on index 0 and emits nothing. ChooseSeal refreshes it once the new seal is current. The constructor also fills it once, so it starts by stating that no seal is chosen.

Without a current seal the summary says only that nothing will be placed, which agrees with GetSealPlacements returning null in that case. With a seal but no option checked it says that no way of signing is checked. A back-end may give a seal no usable size; then the size is left out rather than shown as 0×0.

A test should find the label by its object name and pin the 10-page example above, including both remarks. It should also check that unchecking every option changes the second line, that a second SetPageCount updates the remark about missing pages, and that a search text such as "<b>" appears literally. Most importantly, it should type into the fields several times and confirm that the next group id still ends in the digit it would have had without the summary.

@@ -6,7 +6,8 @@
  * previews its image, which is cached on the seal. Reconfigure swaps in a new back-end only after
  * it initialises and logs in, then refreshes the list. AcceptChoices closes the dialog as accepted
  * only when the checked options can be placed, and GetSealPlacements reads those options into
- * placements.
+ * placements. A summary beside the buttons says at any time which seal the choices place and where;
+ * it reads the widgets through the same helpers as GetSealPlacements but draws no group id.
  */
 #include "docwindow/FormSealSelect.h"
 
@@ -66,6 +67,7 @@
     padding: 6px 20px; color: #666666; }
 QPushButton#pushButtonCancel:hover { background-color: #f5f5f5; border-color: #bbbbbb; }
 QLabel#labelSealImage { border: 1px solid #e0e0e0; background-color: #fafafa; border-radius: 6px; }
+QLabel#labelSummary { color: #666666; }
 QLineEdit, QComboBox { border: 1px solid #dcdcdc; border-radius: 4px; padding: 5px; background: #ffffff;
     selection-background-color: #e6f2ff; }
 QLineEdit:focus, QComboBox:focus { border-color: #2196F3; }
@@ -83,6 +85,150 @@
 {
     object->setObjectName(QLatin1String(name));
     return object;
+}
+
+// The summary label is looked up by this name; the style sheet above selects it by the same one.
+const char *const SummaryName = "labelSummary";
+// What the summary shows at most of a page list and of a name or typed text.
+const int SummaryMaxRanges = 6;
+const int SummaryMaxTextLength = 16;
+
+// The page of the single-page option: the combo's current text; a non-number or a value below 1,
+// as with an empty combo, becomes page 1.
+int SinglePageOf(const FormSealSelect::Form &form)
+{
+    bool ok = false;
+    const int page = form.comboBoxSignPage->currentText().trimmed().toInt(&ok);
+    return ok && page > 0 ? page : 1;
+}
+
+// The pages the page list names within the document, unique and ascending.
+QList<int> ListedPagesOf(const FormSealSelect::Form &form, int pageCount)
+{
+    return ParsePageRange(form.editManyPage->text().trimmed(), pageCount);
+}
+
+// Whether the page list names a number that is no page of the document. Looks at the typed numbers
+// only, so a huge range costs nothing.
+bool NamesMissingPage(const FormSealSelect::Form &form, int pageCount)
+{
+    const QStringList tokens = SplitPageRangeTokens(form.editManyPage->text().trimmed());
+    for (const QString &token : tokens) {
+        if (token.isEmpty() || token.at(0) < QLatin1Char('0') || token.at(0) > QLatin1Char('9'))
+            continue;
+        // A run of digits too long for an int does not convert and is no page either.
+        bool ok = false;
+        const int page = token.toInt(&ok);
+        if (!ok || page < 1 || page > pageCount)
+            return true;
+    }
+    return false;
+}
+
+SealPlacementKind RidingSideOf(const FormSealSelect::Form &form)
+{
+    if (form.radioLeft->isChecked())
+        return SealPlacementKind::RidingLeft;
+    if (form.radioRight->isChecked())
+        return SealPlacementKind::RidingRight;
+    if (form.radioTop->isChecked())
+        return SealPlacementKind::RidingTop;
+    if (form.radioBottom->isChecked())
+        return SealPlacementKind::RidingBottom;
+    // Reached only when no side is checked.
+    return SealPlacementKind::RidingRight;
+}
+
+QString RidingSideText(SealPlacementKind side)
+{
+    switch (side) {
+    case SealPlacementKind::RidingLeft:
+        return FormSealSelect::tr("左");
+    case SealPlacementKind::RidingTop:
+        return FormSealSelect::tr("上");
+    case SealPlacementKind::RidingBottom:
+        return FormSealSelect::tr("下");
+    default:
+        return FormSealSelect::tr("右");
+    }
+}
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= SummaryMaxTextLength)
+        return text;
+    return text.left(SummaryMaxTextLength) + FormSealSelect::tr("…");
+}
+
+// Ascending pages with neighbours joined, e.g. 1, 2, 3, 8 gives "1-3, 8".
+QString PagesText(const QList<int> &pages)
+{
+    QStringList ranges;
+    int first = 0;
+    while (first < pages.size()) {
+        if (ranges.size() == SummaryMaxRanges) {
+            ranges.append(FormSealSelect::tr("…"));
+            break;
+        }
+        int last = first;
+        while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1)
+            ++last;
+        QString range = QString::number(pages.at(first));
+        if (last > first)
+            range += QStringLiteral("-") + QString::number(pages.at(last));
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// The page list's part of the summary, with what the user may not expect in brackets.
+QString ListedPagesText(const FormSealSelect::Form &form, int pageCount)
+{
+    const QList<int> pages = ListedPagesOf(form, pageCount);
+    if (pages.isEmpty())
+        return FormSealSelect::tr("多页签 无有效页码");
+    QStringList remarks;
+    const int singlePage = SinglePageOf(form);
+    if (form.checkSingleSign->isChecked() && pages.contains(singlePage))
+        remarks.append(FormSealSelect::tr("第 %1 页重复签章").arg(singlePage));
+    if (NamesMissingPage(form, pageCount))
+        remarks.append(FormSealSelect::tr("超出 1-%1 的页码不签").arg(pageCount));
+    QString text = FormSealSelect::tr("多页签 第 %1 页，共 %2 页").arg(PagesText(pages)).arg(pages.size());
+    if (!remarks.isEmpty())
+        text += FormSealSelect::tr("（%1）").arg(remarks.join(FormSealSelect::tr("，")));
+    return text;
+}
+
+// The seal on the first line, the checked options on the second, in the order of GetSealPlacements.
+QString SummaryText(const FormSealSelect::Form &form, const QSharedPointer<SealInfo> &seal, int pageCount)
+{
+    if (!seal)
+        return FormSealSelect::tr("未选择印章，不会放置签章。");
+    QString sealText = FormSealSelect::tr("印章: %1").arg(Shortened(seal->Name));
+    if (seal->Width > 0 && seal->Height > 0)
+        sealText += FormSealSelect::tr(" (%1×%2 mm)").arg(seal->Width).arg(seal->Height);
+    QStringList parts;
+    if (form.checkSingleSign->isChecked())
+        parts.append(FormSealSelect::tr("单页签 第 %1 页").arg(SinglePageOf(form)));
+    if (form.checkManyPageSign->isChecked())
+        parts.append(ListedPagesText(form, pageCount));
+    if (form.checkRideSign->isChecked())
+        parts.append(FormSealSelect::tr("骑缝章 %1").arg(RidingSideText(RidingSideOf(form))));
+    if (form.checkTextSearch->isChecked()) {
+        const QString text = form.editTextSearch->text().trimmed();
+        parts.append(text.isEmpty() ? FormSealSelect::tr("文字定位 未输入文字")
+                                    : FormSealSelect::tr("文字定位 “%1”").arg(Shortened(text)));
+    }
+    if (parts.isEmpty())
+        parts.append(FormSealSelect::tr("未勾选签章方式，不会放置签章。"));
+    return sealText + QStringLiteral("\n") + parts.join(FormSealSelect::tr("；"));
+}
+
+void UpdateSummary(const FormSealSelect &dialog, int pageCount)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QLatin1String(SummaryName)))
+        label->setText(SummaryText(*dialog.GetForm(), dialog.GetCurrentSeal(), pageCount));
 }
 } // namespace
 
@@ -110,6 +256,16 @@
     connect(ui->pushButtonOk, &QPushButton::clicked, this, &FormSealSelect::AcceptChoices);
     connect(ui->btnTextSearch, &QPushButton::clicked, this, &FormSealSelect::SearchTextInDocument);
     connect(ui->toolButtonConfig, &QToolButton::clicked, this, &FormSealSelect::Reconfigure);
+    // Every widget that GetSealPlacements reads refreshes the summary.
+    const auto showSummary = [this] { UpdateSummary(*this, pageCount); };
+    for (QCheckBox *check : {ui->checkSingleSign, ui->checkManyPageSign, ui->checkTextSearch, ui->checkRideSign})
+        connect(check, &QCheckBox::toggled, this, showSummary);
+    for (QRadioButton *radio : {ui->radioLeft, ui->radioTop, ui->radioRight, ui->radioBottom})
+        connect(radio, &QRadioButton::toggled, this, showSummary);
+    for (QLineEdit *edit : {ui->editManyPage, ui->editTextSearch})
+        connect(edit, &QLineEdit::textChanged, this, showSummary);
+    connect(ui->comboBoxSignPage, &QComboBox::currentTextChanged, this, showSummary);
+    showSummary();
     setStyleSheet(QLatin1String(StyleSheet));
     setFont(QFont(QStringLiteral("Microsoft YaHei"), 10));
 }
@@ -244,7 +400,13 @@
     // with the body.
     const QMargins margins = footerLayout->contentsMargins();
     footerLayout->setContentsMargins(15, margins.top(), 15, margins.bottom());
-    footerLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    // Plain text, since a seal name or the typed text may look like markup. The ignored width makes
+    // a long summary wrap instead of widening the dialog; the stretch keeps the buttons at the right.
+    auto *labelSummary = Named(new QLabel(widgetFooter), SummaryName);
+    labelSummary->setTextFormat(Qt::PlainText);
+    labelSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    labelSummary->setWordWrap(true);
+    footerLayout->addWidget(labelSummary, 1);
     ui->pushButtonCancel = Named(new QPushButton(tr("取消"), widgetFooter), "pushButtonCancel");
     ui->pushButtonCancel->setMinimumHeight(30);
     footerLayout->addWidget(ui->pushButtonCancel);
@@ -262,6 +424,9 @@
     for (int page = 1; page <= n; ++page)
         ui->comboBoxSignPage->addItem(QString::number(page));
     ui->comboBoxSignPage->setCurrentIndex(0);
+    // The combo is silent when it already stood on the first page, yet the page list is now read
+    // against another count.
+    UpdateSummary(*this, pageCount);
 }
 
 void FormSealSelect::SetBusy(bool busy)
@@ -343,6 +508,7 @@
     }
     // A null pixmap leaves the preview blank.
     ui->labelSealImage->setPixmap(currentSeal->Pixmap);
+    UpdateSummary(*this, pageCount);
 }
 
 QString FormSealSelect::InputProblem() const
@@ -350,7 +516,7 @@
     // Page text is parsed against pageCount and an empty result means there is no page to sign;
     // text search needs text that is not blank after trimming. The first failing check is
     // returned, and single-page and riding signing never produce a problem.
-    if (ui->checkManyPageSign->isChecked() && ParsePageRange(ui->editManyPage->text().trimmed(), pageCount).isEmpty())
+    if (ui->checkManyPageSign->isChecked() && ListedPagesOf(*ui, pageCount).isEmpty())
         return tr("多页签的页码无效，请输入 1 到 %1 之间的页码，例如: 1-5, 8, 10-12").arg(pageCount);
     if (ui->checkTextSearch->isChecked() && ui->editTextSearch->text().trimmed().isEmpty())
         return tr("请输入文字定位要查找的文字。");
@@ -426,8 +592,8 @@
 
 void FormSealSelect::AddPagePlacements(QVector<QSharedPointer<SealPlacement>> &list)
 {
-    // Parsed the same way as in InputProblem, so text that passed the check yields the same pages.
-    const QList<int> pages = ParsePageRange(ui->editManyPage->text().trimmed(), pageCount);
+    // Read as in InputProblem and the summary, so text that passed the check yields the same pages.
+    const QList<int> pages = ListedPagesOf(*ui, pageCount);
     QVector<QSharedPointer<SealPlacement>> added;
     for (int page : pages) {
         auto placement = NewPlacement(SealPlacementKind::SinglePage);
@@ -449,16 +615,7 @@
 
 SealPlacementKind FormSealSelect::RidingSide() const
 {
-    if (ui->radioLeft->isChecked())
-        return SealPlacementKind::RidingLeft;
-    if (ui->radioRight->isChecked())
-        return SealPlacementKind::RidingRight;
-    if (ui->radioTop->isChecked())
-        return SealPlacementKind::RidingTop;
-    if (ui->radioBottom->isChecked())
-        return SealPlacementKind::RidingBottom;
-    // Reached only when no side is checked.
-    return SealPlacementKind::RidingRight;
+    return RidingSideOf(*ui);
 }
 
 SealPlacementList FormSealSelect::GetSealPlacements()
@@ -472,12 +629,7 @@
     // Placements follow a fixed order: single page, page list, riding, then text.
     QVector<QSharedPointer<SealPlacement>> list;
     if (ui->checkSingleSign->isChecked()) {
-        bool ok = false;
-        // The combo's current text is the page; a non-number or a value below 1, as with an empty
-        // combo, becomes page 1.
-        int page = ui->comboBoxSignPage->currentText().trimmed().toInt(&ok);
-        if (!ok || page <= 0)
-            page = 1;
+        const int page = SinglePageOf(*ui);
         auto placement = NewPlacement(SealPlacementKind::SinglePage);
         placement->Config->PageNumber = page;
         list.append(placement);
